The two TodayMinOnly tests can hide a failure or report it badly. When an agent cannot be made or has no bars, "no bars from yesterday" still counts as the expected result in the rounds where yesterday should be left out, and the short-period test follows a null pointer. When the setting cannot be written, both tests carry on and compare against the wrong setting. An unreadable agent or an unwritten setting should stop these tests at once, with a message naming the agent or the file concerned. No existing check may be lost.

Both tests rest on two preconditions: TodayMinOnly really is in defui.ini, and the acquired agent really holds a series. Neither is enforced today. The writes are wrapped in EXPECT_TRUE, which records a failure and continues, and the index returned by the acquiring call is used without a check. AcquireDataAgent returns -1 when the agent array cannot grow, DataAgentAt returns null for an index outside the array, and GetDataAgentSeries then gives null with a count of 0.

The worst consequence is a check that passes for the wrong reason. Take the "ticked" round, where on is true, and suppose the agent for the fresh window comes back as -1. The yesterdays lambda reads no bars and returns 0, so the comparison is between 0 > 0, which is false, and !on, which is also false. The test reports that a new window takes the setting, although no series exists. With the new lines the same -1 stops the test before that comparison, and the message says there is no agent at index -1.

The "cleared" round has the same hole on the open chart. There on is false, the chart opens with the setting at "1", and shown is expected to be 0. If a reload emptied the series, yesterdays(before) would still be 0 and would still equal shown. So the readability check is needed after the two reloads as well as after the first acquisition, and once more after the second agent is made, because the last comparison has the same form.

TodayMinOnlyLeavesShortPeriodsWithoutHistory fails differently. It evaluates DataAgentAt(agent)->historyCount directly, so an index of -1 means a null dereference that ends the test program instead of producing a failure. An assertion placed right after Acquire, carrying the period from c.n, turns that into an ordinary failure that says which case was running.

For the readability check I want a fixture helper that returns a testing::AssertionResult, which I call HasBars. A plain ASSERT_GE(agent, 0) would catch the -1 but not an agent whose series is missing or empty, and those are the cases that make a count of 0 ambiguous. Putting assertions inside yesterdays does not work, because a fatal assertion needs a function returning void and the lambda returns an int. An AssertionResult lets the calling test stop, while the helper still distinguishes a missing agent, a missing series and an empty one, and gives the kind and period in the last two cases.

The setting gets the same treatment in WriteTodayMinOnly. UserFilePath yields an empty string when the name does not fit, and today a failed write only shows the failing expression, without the path. The helper puts the path in quotes, so an empty one is recognisable. If the write fails in the short-period test today, the loop still runs and compares the period 5 agent with a history of 0 although the setting may be off, which only adds misleading failures after the real one. Taking a bool also removes the inverted on ? "0" : "1" from the loop: the first write becomes !on and the second on, with the same strings reaching the file.

Stopping early inside the loop skips the ReleaseDataAgent calls that normally end a round. That is acceptable, because the fixture's TearDown calls FreeDataAgents and destroys the windows in any case. HasBars holds a CDataAgent pointer only while it reads the series, which does not acquire an agent, so the rule against keeping pointers across acquisitions is respected.

The new assertions should hold with the program as it stands. The short-period cases already expect counts of 7 and 2, so neither series is empty, and the five-minute agents in the other test have the same minute records to build today's bars from. All the existing comparisons keep their expected values. The final check on the open chart has no text of its own today, so I give it one, which separates it from the earlier comparison made after the reloads.

@@ -29,6 +29,27 @@
   // have to be written before this call.
   int Acquire(int kind, DWORD period) {
     return AcquireDataAgent(B2(), kind, period, Sub(window_), kSubscriberWindow);
+  }
+  // Whether the agent exists and holds bars. A test that expects bars to be absent asks this first,
+  // since an agent that was never made shows none either.
+  static ::testing::AssertionResult HasBars(int agent) {
+    const CDataAgent* entry = DataAgentAt(agent);
+    if (!entry) return ::testing::AssertionFailure() << "no agent at index " << agent;
+    int count = 0;
+    const BARDATA* bars = Series<BARDATA>(agent, count);
+    if (bars && count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "agent " << agent << " of kind " << static_cast<int>(entry->kind)
+                                         << " and period " << entry->period
+                                         << (bars ? " has an empty series" : " has no series");
+  }
+  // Writes the user's TodayMinOnly setting; a failure names the file, "" when its path did not fit.
+  static ::testing::AssertionResult WriteTodayMinOnly(bool on) {
+    char path[MAX_PATH];
+    UserFilePath("defui.ini", path, sizeof path);
+    if (WritePrivateProfileStringA("UI", "TodayMinOnly", on ? "1" : "0", path)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "TodayMinOnly was not written to \"" << path << "\"";
   }
   // Yesterday's five-minute bars 09:05 ... 09:30.
   void WriteYesterdayFiveMinutes() {
@@ -96,9 +117,8 @@
   std::vector<BARDATA> hours = {Bar(MakePackTime(2026, 12, 9, 10, 0), 90, 95, 85, 92, 7)};
   WriteBars(CacheFile::kHourBars, hours);
   WriteMinutes(32);
-  char path[MAX_PATH];
   // Has to precede Acquire, because an agent takes the setting when it is made.
-  EXPECT_TRUE(WritePrivateProfileStringA("UI", "TodayMinOnly", "1", UserFilePath("defui.ini", path, sizeof path)));
+  ASSERT_TRUE(WriteTodayMinOnly(true));
   struct Case {
     DWORD n;
     int history, count;
@@ -108,6 +128,7 @@
   const Case cases[] = {{5, 0, 7}, {60, 1, 2}};
   for (const Case& c : cases) {
     const int agent = Acquire(kAgentNMinutes, c.n);
+    ASSERT_TRUE(HasBars(agent)) << "period " << c.n;
     int count = 0;
     Series<BARDATA>(agent, count);
     EXPECT_EQ(DataAgentAt(agent)->historyCount, c.history) << c.n;
@@ -122,8 +143,7 @@
 TEST_F(KLineBuildTest, TodayMinOnlyReachesNewWindowsNotOpenCharts) {
   WriteYesterdayFiveMinutes();
   WriteMinutes(32);
-  char path[MAX_PATH];
-  UserFilePath("defui.ini", path, sizeof path);
+  // Gives 0 for an agent without a series too, so HasBars is asserted before the counts are compared.
   const auto yesterdays = [](int agent) {
     int count = 0, n = 0;
     const BARDATA* bars = Series<BARDATA>(agent, count);
@@ -133,23 +153,27 @@
   };
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "ticked" : "cleared");
-    EXPECT_TRUE(WritePrivateProfileStringA("UI", "TodayMinOnly", on ? "0" : "1", path));
+    ASSERT_TRUE(WriteTodayMinOnly(!on));
     const HWND open = NewWindow();
     const int before = AcquireDataAgent(B2(), kAgentNMinutes, 5, Sub(open), kSubscriberWindow);
+    ASSERT_TRUE(HasBars(before)) << "the open chart when it opened";
     const int shown = yesterdays(before);
     EXPECT_EQ(shown > 0, on) << "the open chart as the setting was when it opened";
-    EXPECT_TRUE(WritePrivateProfileStringA("UI", "TodayMinOnly", on ? "1" : "0", path));
+    ASSERT_TRUE(WriteTodayMinOnly(on));
     // The file has already changed here, so an agent that took the setting again on reload would
     // gain or lose yesterday's bars.
     ReloadDataAgent(before);
     ReloadDataAgent(before);
+    ASSERT_TRUE(HasBars(before)) << "the open chart after its reloads";
     EXPECT_EQ(yesterdays(before), shown) << "the open chart keeps its bars through reloads";
     const HWND fresh = NewWindow();
     const int after = AcquireDataAgent(B2(), kAgentNMinutes, 5, Sub(fresh), kSubscriberWindow);
+    ASSERT_TRUE(HasBars(after)) << "the new window";
     EXPECT_EQ(yesterdays(after) > 0, !on) << "a new window takes the setting";
     // Making the second agent must not disturb the first, although instrument and period are the
     // same.
-    EXPECT_EQ(yesterdays(before), shown);
+    ASSERT_TRUE(HasBars(before)) << "the open chart beside the new window";
+    EXPECT_EQ(yesterdays(before), shown) << "the open chart keeps its bars beside a new window";
     ReleaseDataAgent(after, Sub(fresh), kSubscriberWindow);
     ReleaseDataAgent(before, Sub(open), kSubscriberWindow);
   }
